The tests for -b do not say what happens when something changes while a hit is still bleeding. A second hit can land between two bursts, and the player can gain or lose the power-up that changes the blood's colour. Please cover both situations with exact counts and colours, so that a mistake in carrying over the remaining amounts or choosing the colour is caught.

A hit bleeds over several player updates, so its state has to survive between them. `BleedState` holds an amount and a step for armour and for body, plus `powerUp2Active`, and other messages can change all of these between two bursts. Neither the checks just before the end-to-end section nor those just before `CountersWrapButTheirSumDoesNot` change the state halfway through. A fault that appears only when a hit or a `clientdata` arrives between bursts could therefore go unnoticed.

For the second hit I call the hooks directly on a `PassFixture`, because only the order of the calls matters there. A `damage(0, 10, {})` gives a first burst of 30 and leaves 20 with a step of 10. A `damage(4, 5, {})` then brings the body amount to 35 with a step of 15, and the armour amount to 12 with a step of 4. The next bursts are 12 and 35, then 8 and 20, then 4 and 5. If the second hit replaced both the remaining amount and the step, the body bursts would be 15, 10 and 5. If it replaced only the step, they would be 35, 30 and 25. The expected bytes tell both mistakes apart from the right behaviour.

These numbers also leave the body amount at 5 when its step is 15, so the last subtraction goes below zero. The armour amount reaches exactly 0 at the same point, so the total is negative and the fourth update after the second hit must add nothing. I keep away from a case where one amount is negative while the total is still positive, since this test is about accumulation and that mixture would be a separate question.

For the colour I use a full run through `bleedRun`, because the question is whether a `clientdata` in the stream affects the burst that follows it. `BleedState` keeps the power-up flag but no colour for a hit, so the colour should come from the player's state at the moment of the burst. With `damage(1, 10, {})`, the body bursts are 30 in `Blood`, 20 in `PoweredBlood` and 10 in `Blood` again. A colour fixed when the hit lands would make the middle burst `Blood`, and a flag that is set but never cleared would make the last one `PoweredBlood`. The armour bursts of 3, 2 and 1 stay `ArmorSpark` throughout, which shows that the power-up affects only the blood.

Health is 100 in both `clientdata` messages, and no sign-on stage is sent, so drops from wounds should not mix with the bursts. I prefer two separate tests to one combined scenario, because a failure then names either the accumulation or the colour. Everything needed comes from the existing fixtures, and the program itself does not have to change.

@@ -87,6 +87,23 @@
     EXPECT_EQ(bleeding.appended(),
               concat({drop({0, 0, 160}, 9, ArmorSpark), drop({0, 0, 160}, 45, Blood), drop({0, 0, 160}, 6, ArmorSpark),
                       drop({0, 0, 160}, 30, Blood), drop({0, 0, 160}, 3, ArmorSpark), drop({0, 0, 160}, 15, Blood)}));
+}
+
+TEST(Bleeding, AHitBetweenBurstsAddsToWhatIsLeft) {
+    RunOptions options;
+    options.addBleeding = true;
+    PassFixture fixture(options);
+    const Bytes first = damage(0, 10, {});
+    const Bytes second = damage(4, 5, {});
+    bleedAtDamage(fixture.pass, decoded(first));
+    bleedAtPlayerUpdate(fixture.pass);
+    // 20 are left of the first hit; the steps of both hits add up as well.
+    bleedAtDamage(fixture.pass, decoded(second));
+    for (int i = 0; i < 4; ++i) bleedAtPlayerUpdate(fixture.pass);
+    const Coords at = {0, 0, 160};
+    EXPECT_EQ(fixture.appended(),
+              concat({drop(at, 30, Blood), drop(at, 12, ArmorSpark), drop(at, 35, Blood), drop(at, 8, ArmorSpark),
+                      drop(at, 20, Blood), drop(at, 4, ArmorSpark), drop(at, 5, Blood)}));
 }
 
 // ---- End to end.
@@ -126,6 +143,24 @@
         block({drop(at, 180, ArmorSpark), drop(at, 10, PoweredBlood), playerAt(0, 0, 0)}),
         block({drop(at, 90, ArmorSpark), drop(at, 5, PoweredBlood), playerAt(0, 0, 0)}),
         block({playerAt(0, 0, 0)}),
+    };
+    EXPECT_EQ(output, expected);
+}
+
+TEST(Bleeding, BurstsTakeTheColorOfTheMomentNotOfTheHit) {
+    TempDir dir;
+    const Bytes plain = clientdata(ClientData{.health = 100});
+    const Bytes powered = clientdata(ClientData{.items = ItemShotgun | ItemPowerUp2, .health = 100});
+    const Bytes hit = damage(1, 10, {});
+    std::vector<Block> output =
+        bleedRun(dir, {block({time(1.4f), plain, hit}), block({playerAt(0, 0, 0)}),
+                       block({powered, playerAt(0, 0, 0)}), block({plain, playerAt(0, 0, 0)})});
+    const Coords at = {0, 0, 160};
+    std::vector<Block> expected = {
+        block({time(1.4f), plain, hit}),
+        block({drop(at, 3, ArmorSpark), drop(at, 30, Blood), playerAt(0, 0, 0)}),
+        block({powered, drop(at, 2, ArmorSpark), drop(at, 20, PoweredBlood), playerAt(0, 0, 0)}),
+        block({plain, drop(at, 1, ArmorSpark), drop(at, 10, Blood), playerAt(0, 0, 0)}),
     };
     EXPECT_EQ(output, expected);
 }
